The N simulator's device code writes its wire protocol in bare numbers, and the same number means different things. In the job stream 14 is both the JPEG data type and the manual duplex wait. The function that runs a job also picks the page source, encodes the JPEG, cuts blocks and builds the abort packet twice, all inline. Make the opcodes, reply statuses, data types and message sizes readable by name, and separate preparing a page from streaming it. Hosts must receive the same bytes in the same order, and existing options must keep their meaning.

The trouble is in how the device code reads, not in what it sends. `respond` switches on bare opcodes and answers with bare statuses, and `run_job` passes bare statuses to `image_reply`. Some opcodes have a short comment beside them, but most statuses do not. To follow `image_reply(ch, 19, 0, 0, 0, 0, {})`, I have to know the protocol by heart or look for the option that controls the loop around it.

The numbers also collide. In `run_job`, 14 is the data type of a JPEG page and, a few lines later, the status sent while the device waits for the user in manual duplex. In `respond`, 3 is the opcode of the host's stop and also the status for an unsupported request, while 5 is the image request and also the status for an empty feeder. A wrong digit in any of these places compiles and sends a plausible but false reply. That is a poor property for a simulator whose job is to be the reference in driver tests.

The second problem is the shape of `run_job`. Between the page start and the first data block it works out a channel count and the expected page size. It then chooses between a supplied page, a ready JPEG stream and the pattern through a nested conditional, encodes if needed, records the JPEG, and cuts raw pages into blocks. Only after that does the interesting part begin, which is the loop that streams blocks and injects faults. Anyone adding a fault has to read past all the preparation first.

I want three small enums, one each for opcodes, statuses and data types, because each is a separate number space and the types make that visible. I keep them unscoped with a fixed underlying type. `reply` and `image_reply` take a `uint16_t` status, `image_reply` also takes a `uint8_t` type, and their signatures live in the header, so scoped enums would need a cast at every call that passes one. Unscoped ones convert implicitly, and the prefixes `kOp`, `kStatus` and `kType` keep the names apart. `opcode` stays an `int`, because it is pushed into `opcodes_`, and that record is what `opcodes()` hands to the tests.

The sizes get names too: 12 for the message header, 20 for the image header and 128 for the job setting. That makes the sum 140 in `respond` explain itself as the header plus the setting. I leave the offsets inside the header as digits, for instance the 8 where the framer reads the Length, since each is used in one place and a name would add little.

For the preparation I use free functions in the anonymous namespace that take `Options`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing about this work needs to reach other files. Free functions also state clearly that preparing a page depends on the options and the page index, and not on the state of the device.

The channel count needs care. Today `jch` is the JPEG channel count when `jpeg` is set and `jpeg_channels` is non-zero, and otherwise `channels`. The expression `o.jpeg ? jch : o.channels` then guards it again, although without `jpeg` it is already `channels`. So `jpeg_page` can work out its own count, and the raw path can pass `o.channels` directly. With `jpeg` off, `jpeg_channels` 3 and `channels` 1, a 64 by 64 page needs 4096 bytes under both the present and the new code. With `jpeg` on, the same options need 12288 bytes, again in both.

The order of choice has to survive as well. A ready JPEG stream wins over everything else, and then no pixels are produced. Without one, a supplied image is taken only when its size matches exactly, and the pattern is the fallback. `jpeg_page` returns early for a ready stream, and `raw_page` applies the same exact comparison, so a supplied page of the wrong size is still replaced silently by the pattern. Callers such as the end-to-end tests compare the scan with `page_pixels`, so that fallback matters.

Cutting a raw page keeps its arithmetic. With 40 rows and 16 per block, both versions give blocks of 16, 16 and 8 rows. If `extra_rows` is 5 and the width is 64 in grey, a further block announces 5 rows and carries 320 bytes of 0x80. The blocks become a small struct with `rows` and `data` instead of a pair, and the structured binding in the streaming loop works on it as it stands. As a side benefit, the whole raw page is a temporary that goes away once it is cut, whereas today `px` stays alive beside its blocks until the page is finished.

The abort packet is built twice today, once through a temporary `cause` vector and once by appending the cause directly. Both give the same 32 bytes. For cause 7 they are 01 50 53 41, 00 00, 0d 00, 14 00 00 00, 07 00 00 00 and then 16 zeros. A single `abort_packet` produces exactly that. What separates the two branches is the traffic around the packet, so I keep both: the one inside the data still sends the block's header first and the rest of the block afterwards.

Inside `run_job`, two local lambdas take over the repeated argument lists. One is for replies that concern the job and leave type, rows and width at zero, the other for replies that carry the page's type and width. With `duplex_after` 1 and `duplex_polls` 3, the second page is still preceded by five waits and one resume, then any not-ready replies and the page start. Keeping these as lambdas means that the streaming loop still reads top to bottom in the order the host receives things.

Timing deserves a check, because a host sees order as well as content. The page start is sent before the page is prepared today, so a slow encode falls between the start and the first data. I keep the preparation after `page_reply(kStatusPageStart)`. The JPEG is likewise still recorded in `jpegs_` under `mu_` before any of its data is sent, so a test that calls `jpegs()` after receiving a page finds it there. The lock is held only for that push and not for the encoding, as now.

Tests should pin the bytes rather than the names. Useful cases are a lock answered with 2 when `busy` is set, paper detection answered with 5 when `paper` is false, and an unknown opcode answered with 3. A set-setting message one byte short of 140 should be acknowledged while `job_setting()` stays unchanged. For the job stream, I would record the full reply sequence of a two-page raw job with duplex waits and compare it byte for byte, then check both abort forms for the same cause.

The existing end-to-end tests already read `job_setting()`, `opcodes()` and `jpegs()` and compare pages with the pattern, so they should catch most slips in the move. The remaining risk is a mistyped value in an enum, which the compiler cannot notice. I therefore check each enum value against the digit it replaces, with particular attention to 14, 3 and 5, which occur in two roles.

@@ -13,6 +13,43 @@
 // First field of the 12-byte header in both directions; respond ignores a message that starts with
 // another value.
 constexpr uint32_t kMagic = 0x41535001;
+
+// Sizes on the wire: the header of every message, the image header after it, the job setting.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kImageHeaderSize = 20;
+constexpr size_t kSettingSize = 128;
+
+// What a request asks for.
+enum Opcode : uint16_t {
+  kOpLock = 0,
+  kOpUnlock = 1,
+  kOpScanBegin = 2,
+  kOpStop = 3,
+  kOpScanEnd = 4,
+  kOpImageRequest = 5,
+  kOpGetSetting = 6,
+  kOpSetSetting = 7,
+  kOpDetectPaper = 11,
+};
+
+// What a reply says.
+enum Status : uint16_t {
+  kStatusOk = 0,
+  kStatusBusy = 2,
+  kStatusNotSupported = 3,
+  kStatusNoPaper = 5,
+  kStatusWarmingUp = 9,
+  kStatusAbort = 13,
+  kStatusDuplexWait = 14,
+  kStatusDuplexResume = 15,
+  kStatusPageStart = 16,
+  kStatusPageEnd = 17,
+  kStatusJobEnd = 18,
+  kStatusNotReady = 19,
+};
+
+// The form of a page's data, in the image header.
+enum DataType : uint8_t { kTypeColour = 0, kTypeGrey = 6, kTypeJpeg = 14 };
 
 // Low byte first whatever the host's byte order: 0x12345678 is appended as 78 56 34 12.
 void put32(Bytes& b, uint32_t v) {
@@ -39,6 +76,51 @@
   return h;
 }
 
+// An abort in full, 32 bytes: the header, the cause at offset 12, and zeros up to the 20 announced
+// bytes.
+Bytes abort_packet(uint32_t cause) {
+  Bytes b = header(kStatusAbort, kImageHeaderSize);
+  put32(b, cause);
+  b.resize(kHeaderSize + kImageHeaderSize, 0);
+  return b;
+}
+
+// A page before any encoding. A supplied page is used only if its size fits exactly, for example
+// 4096 bytes for 64 x 64 grey; otherwise the pattern is sent instead.
+Bytes raw_page(const Options& o, uint32_t page, uint32_t channels) {
+  if (o.images && !o.images->empty()) {
+    const Bytes& given = (*o.images)[page % o.images->size()];
+    if (given.size() == size_t{o.width} * o.rows * channels) return given;
+  }
+  return page_pixels(page, o.width, o.rows, channels);
+}
+
+// A page as one JPEG stream: a ready stream as it is, or else the raw page encoded.
+Bytes jpeg_page(const Options& o, uint32_t page) {
+  if (o.jpeg_streams && !o.jpeg_streams->empty()) return (*o.jpeg_streams)[page % o.jpeg_streams->size()];
+  const uint32_t channels = o.jpeg_channels ? o.jpeg_channels : o.channels;
+  return sim::encode_jpeg(sim::PageImage{o.width, o.rows, channels, raw_page(o, page, channels)});
+}
+
+// The rows one data reply announces, and the bytes it carries.
+struct Block {
+  uint32_t rows;
+  Bytes data;
+};
+
+std::vector<Block> cut_blocks(const Options& o, const Bytes& px) {
+  const size_t row_bytes = size_t{o.width} * o.channels;
+  std::vector<Block> blocks;
+  for (uint32_t y = 0; y < o.rows; y += o.rows_per_block) {
+    // The last block takes what is left: 40 rows at 16 per block give 16, 16 and 8.
+    const uint32_t n = std::min(o.rows_per_block, o.rows - y);
+    blocks.push_back({n, Bytes(px.begin() + y * row_bytes, px.begin() + (y + n) * row_bytes)});
+  }
+  // These rows lie beyond the page's own count and are filled with 0x80.
+  if (o.extra_rows) blocks.push_back({o.extra_rows, Bytes(row_bytes * o.extra_rows, 0x80)});
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<uint8_t> page_pixels(uint32_t page, uint32_t width, uint32_t rows, uint32_t channels) {
@@ -48,10 +130,10 @@
 // The setting starts as 128 zero bytes, so opcode 6 has a full-sized answer before the host has
 // sent one. The framer returns 0 until a whole message is there: a Length of 128 at offset 8 makes
 // it wait for 140 bytes.
-Device::Device(Options opt) : opt_(opt), setting_(128, 0) {
+Device::Device(Options opt) : opt_(opt), setting_(kSettingSize, 0) {
   peer_.set_framer([](const Bytes& pending) -> size_t {
-    if (pending.size() < 12) return 0;
-    const size_t n = 12 + size_t(get32(pending, 8));
+    if (pending.size() < kHeaderSize) return 0;
+    const size_t n = kHeaderSize + size_t(get32(pending, 8));
     return pending.size() >= n ? n : 0;
   });
   peer_.set_responder([this](Peer&, const std::string& ch, const Bytes& in) { respond(ch, in); });
@@ -130,14 +212,14 @@
   put32(idh, opt_.zero_pixels_per_row ? 0 : ppr);
   // Rounds the row up to a multiple of 4: 65 becomes 68, and 64 stays 64.
   put32(idh, (ppr + 3) / 4 * 4);
-  if (usb_ && opt_.bare_replies && status != 0) {
+  if (usb_ && opt_.bare_replies && status != kStatusOk) {
     // The bare form of a status: its 12 bytes alone.
     send(ch, header(status, 0));
     return;
   }
   // An override changes only the announced Length; the data sent below stays the same, which is
   // how short and cut-off blocks are simulated.
-  const uint32_t length = length_override ? length_override : static_cast<uint32_t>(20 + data.size());
+  const uint32_t length = length_override ? length_override : static_cast<uint32_t>(kImageHeaderSize + data.size());
   Bytes b = header(status, length);
   if (usb_ && opt_.bare_replies) {
     send(ch, b);
@@ -156,7 +238,7 @@
 }
 
 void Device::respond(const std::string& ch, const Bytes& in) {
-  if (in.size() < 12 || get32(in, 0) != kMagic) return;
+  if (in.size() < kHeaderSize || get32(in, 0) != kMagic) return;
   const int opcode = in[6] | in[7] << 8;
   // The test is for a name starting with "pipe". Such USB channels are all answered on "pipe0",
   // while other channels are answered on themselves.
@@ -164,42 +246,43 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     opcodes_.push_back(opcode);
-    // 140 is the 12-byte header plus the 128-byte setting. A shorter message is still acknowledged
-    // below but leaves the stored setting unchanged.
-    if (opcode == 7 && in.size() >= 140) setting_.assign(in.begin() + 12, in.begin() + 140);
+    // A message too short for the whole setting is still acknowledged below but leaves the stored
+    // setting unchanged.
+    if (opcode == kOpSetSetting && in.size() >= kHeaderSize + kSettingSize)
+      setting_.assign(in.begin() + kHeaderSize, in.begin() + kHeaderSize + kSettingSize);
   }
   switch (opcode) {
-    case 0:  // lock
+    case kOpLock:
       if (opt_.lost_lock_replies > 0) {
         // Counts down per request: with 2, the first two locks get no answer and the third does.
         --opt_.lost_lock_replies;
         return;
       }
-      reply(out, opt_.busy ? 2 : 0);
-      return;
-    case 1:  // unlock
-    case 2:  // scan begin
-    case 4:  // scan end
-      reply(out, 0);
-      return;
-    case 6: {  // get job setting
+      reply(out, opt_.busy ? kStatusBusy : kStatusOk);
+      return;
+    case kOpUnlock:
+    case kOpScanBegin:
+    case kOpScanEnd:
+      reply(out, kStatusOk);
+      return;
+    case kOpGetSetting: {
       std::lock_guard<std::mutex> lk(mu_);
       Bytes s = setting_;
-      reply(out, 0, s);
-      return;
-    }
-    case 7:  // set job setting
-      reply(out, 0);
-      return;
-    case 11: {  // paper detection
+      reply(out, kStatusOk, s);
+      return;
+    }
+    case kOpSetSetting:
+      reply(out, kStatusOk);
+      return;
+    case kOpDetectPaper: {
       Bytes d{opt_.source_byte, 0, 0, 0};
-      reply(out, opt_.paper ? 0 : 5, d);
-      return;
-    }
-    case 3:  // the host's stop
+      reply(out, opt_.paper ? kStatusOk : kStatusNoPaper, d);
+      return;
+    }
+    case kOpStop:
       stop_requested_ = true;
       return;
-    case 5:  // image request
+    case kOpImageRequest:
       if (opt_.silent_after_request) return;
       if (opt_.image_request_status) {
         image_reply(out, opt_.image_request_status, 0, 0, 0, 0, {});
@@ -213,53 +296,35 @@
       job_ = std::thread([this, out] { run_job(out); });
       return;
   }
-  reply(out, 3);  // not supported
+  reply(out, kStatusNotSupported);
 }
 
 void Device::run_job(std::string ch) {
   // Values read through o stay fixed for the whole job, but image_reply and send work on the
   // members themselves.
   const Options o = opt_;
-  const uint32_t jch = o.jpeg && o.jpeg_channels ? o.jpeg_channels : o.channels;
-  const uint8_t type = o.jpeg ? 14 : o.channels == 3 ? 0 : 6;
-  for (int i = 0; i < o.warming_up; ++i) image_reply(ch, 9, 0, 0, 0, 0, {});
+  const uint8_t type = o.jpeg ? kTypeJpeg : o.channels == 3 ? kTypeColour : kTypeGrey;
+  // A reply about the job leaves type, rows and width at 0; one about a page gives its type and width.
+  const auto job_reply = [&](Status status) { image_reply(ch, status, 0, 0, 0, 0, {}); };
+  const auto page_reply = [&](Status status) { image_reply(ch, status, type, 0, 0, o.width, {}); };
+  for (int i = 0; i < o.warming_up; ++i) job_reply(kStatusWarmingUp);
   for (uint32_t page = 0; page < o.pages && !quit_; ++page) {
     // The default of -1 matches no page. With duplex_after 1 and duplex_polls 3, the second page
-    // is preceded by five replies 14 and then one 15.
+    // is preceded by five waits and then one resume.
     if (static_cast<int>(page) == o.duplex_after) {
-      for (int i = 0; i < 2 + o.duplex_polls; ++i) image_reply(ch, 14, 0, 0, 0, 0, {});
+      for (int i = 0; i < 2 + o.duplex_polls; ++i) job_reply(kStatusDuplexWait);
       if (o.silent_in_duplex_wait) return;
-      image_reply(ch, 15, 0, 0, 0, 0, {});
-    }
-    for (int i = 0; i < o.not_ready; ++i) image_reply(ch, 19, 0, 0, 0, 0, {});
-    image_reply(ch, 16, type, 0, 0, o.width, {});
-    const size_t want = size_t{o.width} * o.rows * (o.jpeg ? jch : o.channels);
-    // A supplied page is used only if its size fits exactly, for example 4096 bytes for 64 x 64
-    // grey; otherwise the pattern is sent instead.
-    const bool given = o.images && !o.images->empty() && (*o.images)[page % o.images->size()].size() == want;
-    const bool ready = o.jpeg && o.jpeg_streams && !o.jpeg_streams->empty();
-    const std::vector<uint8_t> px =
-        ready ? std::vector<uint8_t>{}
-        : given ? (*o.images)[page % o.images->size()]
-                : page_pixels(page, o.width, o.rows, o.jpeg ? jch : o.channels);
-    std::vector<std::pair<uint32_t, Bytes>> blocks;  // rows, bytes
+      job_reply(kStatusDuplexResume);
+    }
+    for (int i = 0; i < o.not_ready; ++i) job_reply(kStatusNotReady);
+    page_reply(kStatusPageStart);
+    std::vector<Block> blocks;
     if (o.jpeg) {
-      Bytes j = ready ? (*o.jpeg_streams)[page % o.jpeg_streams->size()]
-                      : sim::encode_jpeg(sim::PageImage{o.width, o.rows, jch, px});
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        jpegs_.push_back(j);
-      }
-      blocks.push_back({o.rows, j});
+      blocks.push_back({o.rows, jpeg_page(o, page)});
+      std::lock_guard<std::mutex> lk(mu_);
+      jpegs_.push_back(blocks.back().data);
     } else {
-      const size_t rowBytes = size_t{o.width} * o.channels;
-      for (uint32_t y = 0; y < o.rows; y += o.rows_per_block) {
-        // The last block takes what is left: 40 rows at 16 per block give 16, 16 and 8.
-        const uint32_t n = std::min(o.rows_per_block, o.rows - y);
-        blocks.push_back({n, Bytes(px.begin() + y * rowBytes, px.begin() + (y + n) * rowBytes)});
-      }
-      // These rows lie beyond the page's own count and are filled with 0x80.
-      if (o.extra_rows) blocks.push_back({o.extra_rows, Bytes(rowBytes * o.extra_rows, 0x80)});
+      blocks = cut_blocks(o, raw_page(o, page, o.channels));
     }
     uint32_t row = 0;
     for (auto& [n, data] : blocks) {
@@ -273,43 +338,33 @@
       if (index == o.drop_at_block) {
         // Announces the full block but sends none of its data, so the connection goes away while
         // the host still expects bytes.
-        image_reply(ch, 0, type, row, n, o.width, {}, static_cast<uint32_t>(20 + data.size()));
+        image_reply(ch, kStatusOk, type, row, n, o.width, {}, static_cast<uint32_t>(kImageHeaderSize + data.size()));
         drop();
         return;
       }
       if (index == o.abort_at_block && !o.abort_inside_data) {
-        Bytes cause;
-        put32(cause, o.abort_cause);
-        // 32 bytes in all: the header, the cause at offset 12, and zeros up to the 20 announced
-        // bytes.
-        Bytes b = header(13, 20);
-        b.insert(b.end(), cause.begin(), cause.end());
-        b.resize(32, 0);
-        send(ch, b);
+        send(ch, abort_packet(o.abort_cause));
         return;
       }
       if (index == o.abort_at_block) {
         // The block's header goes out first with its full length, so the abort packet arrives
         // where the host expects image data.
-        image_reply(ch, 0, type, row, n, o.width, {}, static_cast<uint32_t>(20 + data.size()));
-        Bytes b = header(13, 20);
-        put32(b, o.abort_cause);
-        b.resize(32, 0);
-        send(ch, b);
+        image_reply(ch, kStatusOk, type, row, n, o.width, {}, static_cast<uint32_t>(kImageHeaderSize + data.size()));
+        send(ch, abort_packet(o.abort_cause));
         // The rest of the block still comes; then the device waits for the host's end of the job.
         send(ch, data);
         return;
       }
       // short_length 0 means no override, and the Length is then 20 plus the data size.
-      image_reply(ch, 0, type, row, n, o.width, data, o.short_length);
+      image_reply(ch, kStatusOk, type, row, n, o.width, data, o.short_length);
       row += n;
     }
-    image_reply(ch, 17, type, 0, 0, o.width, {});
+    page_reply(kStatusPageEnd);
     if (o.on_page_end) o.on_page_end(page);
     if (stop_requested_) break;
-    if (o.next_start_at_once && page + 1 < o.pages) image_reply(ch, 16, type, 0, 0, o.width, {});
-  }
-  image_reply(ch, 18, 0, 0, 0, 0, {});
+    if (o.next_start_at_once && page + 1 < o.pages) page_reply(kStatusPageStart);
+  }
+  job_reply(kStatusJobEnd);
 }
 
 }  // namespace sim::n
